A root canvas whose object sits below another scene object stays displaced when that parent object moves. After its first layout, the canvas still reports its layout as current. Later Layout calls therefore do nothing, and the whole UI is drawn and hit-tested away from the screen centre until something unrelated forces a layout. A canvas is a screen-space overlay, so the next Layout call should put it back at the centre after such a move. A canvas that has not been displaced should still skip the work, and float rounding alone must not trigger a layout.

Layout returns early when layoutCurrent says the last result still holds. That check covers the laidOut_ flag, the mark read through movedBelow, the screen size, the scale factor, and the node's own local scale and rotation. None of these looks at where the canvas node actually is in the world. The mark is the only one that concerns movement, and it travels in one direction: MarkMoved marks the moved node and its ancestors, never its descendants. When a parent of the canvas moves, the canvas node's world position changes while its own mark stays clear.

Take a 1080 by 1920 screen with a canvas below a parent at the origin, unscaled and unrotated. The first Layout puts the node at world (540, 960) and clears the mark. The parent then moves to (100, 0), so the canvas is now at world (640, 960). Its local values, the screen and the scale are all unchanged, so layoutCurrent returns true and Layout does nothing. The renderer calls Layout every frame and the event system calls it before hit tests, so drawing and pointer handling both keep using a canvas that is 100 pixels too far right.

The condition I need is that the node still stands at the screen centre. Layout already defines that point as half the screen size, so I put the computation into a small helper, ScreenCentre, used both when placing the node and when checking it. The check, IsCentred, compares the node's world x and y with that point. I leave z out because Layout passes the node's current world z straight back to SetPosition and so has no target for it.

An exact comparison would be wrong here. SetPosition takes a world position, so below a parent it has to work out a local one, and reading position back goes through the parent chain again. The two results can differ in the last bits. With ==, such a canvas could look displaced straight after its own layout and redo the work every frame. I therefore allow a distance of 0.01 pixels, which nobody can see and which is well above the rounding error at ordinary screen coordinates. The comparison uses squared lengths, so no square root is needed. Because it measures against the fixed centre and not against the previous frame, a parent that creeps by a tiny step each frame still triggers a layout once the total passes the tolerance.

With the new check, the example gives an offset of (100, 0) and a squared length of 10000, far above the limit of 0.0001. layoutCurrent returns false, and Layout sets the world position back to (540, 960), which is local (440, 960) below the moved parent. If rounding leaves the node 0.00006 pixels off instead, the squared length is about 0.0000000036 and the layout is kept.

I considered making the movement mark travel down to descendants as well. That would make every move walk a subtree, and it changes Node for the sake of one reader. Storing the position from the last layout would need a new member, although the expected position already follows from the screen size. Comparing with the centre needs no extra state.

A canvas without a parent can only move through its own node's setters, and those set the mark, so IsCentred returns true for it at once. The usual root-level canvas therefore gets the same answers as before and pays almost nothing. For a canvas below a parent, the position check comes last in the condition, so the walk up the chain happens only when the cheaper comparisons have passed. A scaled or rotated parent remains outside what a canvas is meant to support: its position is brought back to the centre, but the inherited scale or rotation is not cancelled.

A test should lay out a canvas below a plain parent, expect layoutCurrent to be true, move the parent and expect false. It should then call Layout and expect the node at the screen centre with the layout current again. A second case should use a parent at a fractional offset and check that the layout counts as current right after Layout, which pins the tolerance. The existing cases for kept layouts should pass unchanged, though it still has to be checked that none of them moves a parent of the canvas.

@@ -1,8 +1,10 @@
 /*
  * Places a screen-space canvas and flattens the tree below it into a drawing list. Layout centres
  * and scales the root node, has the rect transforms below it applied, and records the screen and
- * scale it used so that layoutCurrent can spare the next call. CollectItems walks depth first,
- * parents before children, handing tint and raycast state down.
+ * scale it used so that layoutCurrent can spare the next call. A canvas below another object is
+ * also checked against the screen centre, since a move of that object displaces the canvas without
+ * marking it. CollectItems walks depth first, parents before children, handing tint and raycast
+ * state down.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,6 +20,23 @@
 namespace engine {
 
 namespace {
+
+// How far from the screen centre, in pixels, a canvas node still counts as centred. Below a parent
+// the world position is worked out through the parent chain, so it may miss the centre by rounding;
+// an exact comparison could then ask for a new layout every frame.
+constexpr float kCentreTolerance = 0.01f;
+
+// Where the node of a root canvas belongs, in world units (screen pixels).
+Vec2 ScreenCentre(Vec2 screen) { return screen * 0.5f; }
+
+// Whether the canvas node still stands where Layout puts it. A move marks the moved node and its
+// ancestors only, so a canvas displaced by its parent shows nothing in movedBelow.
+bool IsCentred(const Node& node, Vec2 screen) {
+    // Without a parent only the node's own setters move it, and those leave the mark.
+    if (!node.parent()) return true;
+    const Vec2 offset = node.position().xy() - ScreenCentre(screen);
+    return offset.SqrLength() <= kCentreTolerance * kCentreTolerance;
+}
 
 // tint and raycastable are passed by value, so a change reaches the node's own subtree but not its
 // siblings. A group with alpha 0.5 below another with 0.5 yields 0.25.
@@ -95,17 +114,21 @@
 
 bool Canvas::layoutCurrent() const {
     if (!laidOut_ || node().movedBelow()) return false;
+    const Vec2 screen = screenSize();
     const float scale = scaleFactor();
     const Vec3 nodeScale = node().localScale();
-    return screenSize() == laidOutScreen_ && scale == laidOutScale_ && nodeScale == Vec3{scale, scale, scale} &&
-           node().localRotation() == 0;
+    // The position comes last: it is the only test that walks up the parent chain.
+    return screen == laidOutScreen_ && scale == laidOutScale_ && nodeScale == Vec3{scale, scale, scale} &&
+           node().localRotation() == 0 && IsCentred(node(), screen);
 }
 
 void Canvas::Layout() {
     if (!isRootCanvas() || layoutCurrent()) return;
     Vec2 s = screenSize();
     Vec3 p = node().position();
-    node().SetPosition({s.x * 0.5f, s.y * 0.5f, p.z});
+    // A world position, so whatever offset the parent has is cancelled. The depth is kept.
+    const Vec2 centre = ScreenCentre(s);
+    node().SetPosition({centre.x, centre.y, p.z});
     node().SetLocalScale(scaleFactor());
     node().SetLocalRotation(0);
     ApplyRectTransforms(node());
